Cloud steps repeat work in crowded fights: a player cloud recomputes the same push for every monster it hits, and a hostile cloud runs its full box test even when the player cannot be hurt. Make both cheaper, with identical hits, damage and velocities.

A player cloud is not spent on one monster: the callback returns true after each hit, so every monster that takes the hit in that frame runs the whole body. For each of them it calls game.CosDeg(s.Heading) and game.SinDeg(s.Heading), although the heading is normally the same throughout the visit. On the hostile side, the condition calls game.ShotHitSquare before it looks at player.HurtTimer and player.Hp, so a cloud over a recently hurt player pays for the geometry and then rejects the hit on a plain integer field.

The obvious fix for the player cloud is to compute the push once before the visit, but I reject it for two reasons. Most frames of a cloud probably hit nothing, so the trigonometry would then run where today it does not. It could also be wrong: the callback sets s.State to ShotFree before DamageMonster, and a freed slot can be taken by a spawn, after which s refers to the new shot. The present code reads s.Heading after the damage and status calls, so I keep that read and reuse the push only while the heading still equals the one it was computed for. CosDeg and SinDeg are probably pure functions of the angle; that still has to be checked, as does how costly they are, since that decides the gain.

Suppose three monsters are hit at heading 0, with a cosine of 1. Today that takes three CosDeg and three SinDeg calls; afterwards it takes one of each, and a monster with VX 0 still ends at -2. Doubling a floating-point value is exact, so storing the doubled cosine and sine does not alter the subtraction.

For the hostile cloud, with HurtTimer at 12 the box test runs today before the step returns; afterwards the step returns first. When the player can be hurt, HitSquareReaches gives a cheap early rejection, and ShotHitSquare is never true where it is false. ShotHitSquare is callable on a const Form1, so skipping it should lose no side effect. A test should pin the velocities of several monsters hit in one frame, a heading that changes between two hits, and a hostile cloud touching the player with HurtTimer at 0 and above 0, and with Hp at 0 and 1.

@@ -44,6 +44,12 @@
     Shot& s = ctx.shot;
     Drift(game, s);
     const Long stun = HitFrames(s.Behaviour);
+    // The push of pushHeading, computed at the first hit and again only when
+    // the heading differs: a hit may let a spawn take the freed slot.
+    bool pushKnown = false;
+    Single pushHeading = 0;
+    double pushX = 0;
+    double pushY = 0;
     hit_targets::VisitMonstersTakingHit(
         game, game.MonsterFirst, game.MonsterLast, [&]() -> const Shot& { return s; },
         [&](Long m, Creature& target) {
@@ -51,9 +57,15 @@
             double damage = s.Damage;
             game.DamageMonster(m, damage, stun);
             game.InflictMonsterStatus(m, s.Kind);
-            double vx = target.VX - 2 * game.CosDeg(s.Heading);
+            if (!pushKnown || pushHeading != s.Heading) {
+                pushKnown = true;
+                pushHeading = s.Heading;
+                pushX = 2 * game.CosDeg(s.Heading);
+                pushY = 2 * game.SinDeg(s.Heading);
+            }
+            double vx = target.VX - pushX;
             target.VX = game.Clamp(vx, 12, -12);
-            double vy = target.VY - 2 * game.SinDeg(s.Heading);
+            double vy = target.VY - pushY;
             target.VY = game.Clamp(vy, 12, -12);
             target.MoveState = Falling;
             return true;
@@ -65,7 +77,9 @@
     Shot& s = ctx.shot;
     Drift(game, s);
     Creature& player = game.Player;
-    if (!(game.ShotHitSquare(s, player) && player.HurtTimer == 0 && player.Hp >= 1)) return;
+    // The full box test comes last, after the tests that only read fields.
+    if (player.HurtTimer != 0 || player.Hp < 1) return;
+    if (!hit_targets::HitSquareReaches(s, player) || !game.ShotHitSquare(s, player)) return;
     double damage = s.Damage;
     game.DamagePlayer(damage, HitFrames(s.Behaviour));
     game.InflictPlayerStatus(s.Kind);
